The mixer handles interleaved stereo, but its tests build clips with the same value on the left and right, and the count of audible frames reads only the left sample. A mixer that swapped the sides, or kept sounding on the right after the left fell silent, could pass. We want the tests to use clips whose sides differ, and to cover looping across buffer edges, clips heard on one side, clipping, the volumes' product and linear fades. A frame should count as audible when either side sounds. Mixer behaviour and the existing expectations stay as they are.

The mixer's output is interleaved: in each frame the even index holds the left sample and the odd index the right one. The helper `flat` fills a whole clip with one `value`, so both samples of every frame are equal. If the mixer wrote the right sample into the left slot, a clip from `flat` would produce exactly the same buffer as a correct mix. No expectation can catch that, however precise it is, because the input carries no information about sides.

The second weakness is in `audible`. Its comment says it counts the frames of `out` that are not silent, but its loop steps by two and tests only `out[i]`, which is the left sample. A frame with 0 on the left and -700 on the right counts as silent. The checks that rely on it to show that a channel has gone quiet therefore say nothing about the right side.

I fix the counter first. A frame is audible if `out[i]` or `out[i + 1]` is non-zero. For clips with equal sides the result is the same as before, provided the mixer treats the sides alike, so existing counts keep their values and become stricter. I considered a parameter that selects the side to count, but every caller would then have to ask twice, and the comment already describes the either-side meaning. Reading `out[i + 1]` is safe because `mix` allocates `frames * 2` samples, so the size is always even.

For input I want a second clip builder beside `flat`, called `stereo`, which takes a left and a right value. Giving `flat` an optional third argument would also work, but a call such as `flat(10, 30000, 100)` does not read as a flat clip, and the existing calls are clear as they are. `stereo` fills the vector with the left value and then overwrites the odd indices with the right one.

Constant sides are still not enough for looping. If the mixer dropped or repeated a whole frame at the seam, a clip with constant sides would hide it. So the loop case uses three frames with six different samples, 100, -200, 300, -400, 500 and -600, and plays them forever through buffers of 1, 4, 2 and 7 frames. The sample at running index `played` must equal `clip[played % clip.size()]`. The second buffer starts at the clip's second frame and crosses the seam inside itself: its samples are 300, -400, 500, -600, 100, -200, 300 and -400. Default volumes are 1 and nothing else plays, so the samples should come through unchanged.

The one-sided case plays two clips of different lengths together: 50 frames of (1000, 0) and 80 frames of (0, -700). Frame 0 must be 1000 and -700, and frame 50 must be 0 and -700, because the left clip has ended by then. Over 100 output frames the present `audible` would return 50, since it looks only at the left; the corrected one returns 80. This case therefore pins down the helper as well as the mixer.

Clipping has to act on each sample separately. Two voices of (30000, 100) add up to 60000 on the left, which clips to 32767, and to 200 on the right, which must stay 200. A mixer that scaled the whole frame down to fit would fail here, though identical sides would not reveal it. Two voices of (30000, -20000) then reach both limits in one frame, 32767 and -32768. The volumes belong in the same test: (8000, -4000) with a channel volume, a group gain and a master volume of 0.5 each must give 1000 and -500. The factors are powers of two, so these products are exact in float and depend on no rounding rule. I use group 2, which is valid because the mixer has three groups.

For fades, the existing test only needs a clip whose right side differs. I keep 10000 on the left, so the present expectations keep their input, and put -4000 on the right. With a fade-in over 4410 frames, the level at frame 1102 is about 0.25, so the right side should be near -1000, and at frame 2204 it should be near -2000. After the turn, the right side should start near -2000 and be near -1000 at frame 2205 of the fade-out. The tolerance of 10 used for the left side suits the right side too.

The size of that right value matters for `EXPECT_EQ(audible(falling), 4409u)`. Near the end of the fade the left level is down to about one unit, and `audible` now looks at both sides. A right side louder than the left could still be non-zero in a frame where the left has rounded to zero, and the count would then depend on rounding. With -4000 against 10000, the right cannot outlast the left under the same level, so 4409 still holds.

All of this uses the public interface as it stands: `play`, `set_volume`, `set_group`, `set_group_gain`, `set_master` and `playing`. The device layer calls `mix` with its own buffers from the audio thread, and nothing about that contract changes, since only test code is involved. No further include is needed, because the new code uses the same vector and integer types as the helpers already there.

The comment that opens the test file lists what the tests cover, so it should also mention that the two sides stay apart. Failures in the loop case should print the running sample index, because a mismatch at an odd or even index, or exactly at a multiple of 6, tells a reader straight away whether the sides or the seam went wrong.

@@ -1,5 +1,6 @@
 // The mixer on its own, buffer by buffer: how many times a clip plays, clipping of loud voices,
-// fades that start where the level is, pause, and the volumes' product.
+// fades that start where the level is, pause, the volumes' product, and the left and right sides
+// kept apart.
 #include "engine/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace pelumo {
 namespace {
+
+// A clip of `frames` stereo frames, each with `left` on one side and `right` on the other.
+std::vector<std::int16_t> stereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> clip(frames * 2, left);
+    for (std::size_t i = 1; i < clip.size(); i += 2) clip[i] = right;
+    return clip;
+}
 
 // A clip of `frames` stereo frames, every sample `value`.
 std::vector<std::int16_t> flat(std::size_t frames, std::int16_t value) {
@@ -24,7 +32,9 @@
 // Frames of `out` that are not silent.
 std::size_t audible(const std::vector<std::int16_t>& out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) n += out[i] != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        n += out[i] != 0 || out[i + 1] != 0 ? 1 : 0;  // either side is enough
+    }
     return n;
 }
 
@@ -60,21 +70,78 @@
     EXPECT_EQ(mix(m, 10)[0], -2500);  // -20000 × 0.5 × 0.5 × 0.5
 }
 
+// Every sample of the clip differs, so swapped sides and a dropped or repeated frame both show,
+// at the loop's seam as at a buffer's edge.
+TEST(VoiceMixer, ALoopedClipKeepsItsSidesAcrossSeamsAndBuffers) {
+    const std::vector<std::int16_t> clip{100, -200, 300, -400, 500, -600};
+    VoiceMixer m(1);
+    ASSERT_TRUE(m.play(0, clip, -1, 0, false));
+    std::size_t played = 0;
+    for (const std::size_t frames : {1u, 4u, 2u, 7u}) {
+        const auto out = mix(m, frames);
+        for (std::size_t i = 0; i < out.size(); ++i, ++played) {
+            EXPECT_EQ(out[i], clip[played % clip.size()]) << "sample " << played;
+        }
+    }
+    EXPECT_TRUE(m.playing(0));
+}
+
+TEST(VoiceMixer, AClipOnOneSideLeavesTheOtherAlone) {
+    VoiceMixer m(2);
+    const auto left = stereo(50, 1000, 0), right = stereo(80, 0, -700);
+    m.play(0, left, 0, 0, false);
+    m.play(1, right, 0, 0, false);
+    const auto out = mix(m, 100);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -700);
+    EXPECT_EQ(out[2 * 50], 0) << "the left clip is over";
+    EXPECT_EQ(out[2 * 50 + 1], -700);
+    EXPECT_EQ(audible(out), 80u);
+}
+
+TEST(VoiceMixer, EachSideClipsAndScalesByItself) {
+    VoiceMixer m(2);
+    const auto lopsided = stereo(10, 30000, 100), opposed = stereo(10, 30000, -20000);
+    m.play(0, lopsided, 0, 0, false);
+    m.play(1, lopsided, 0, 0, false);
+    auto out = mix(m, 10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 200) << "only the left is too loud";
+    m.play(0, opposed, 0, 0, false);
+    m.play(1, opposed, 0, 0, false);
+    out = mix(m, 10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    const auto soft = stereo(10, 8000, -4000);
+    m.play(0, soft, 0, 0, false);
+    m.set_volume(0, 0.5f);
+    m.set_group(0, 2);
+    m.set_group_gain(2, 0.5f);
+    m.set_master(0.5f);
+    out = mix(m, 10);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -500);
+}
+
 // A fade-in rises linearly; a fade-out begun halfway through it starts from the level reached,
 // falls to silence and frees the channel.
 TEST(VoiceMixer, FadesAreLinearAndAFadeOutStartsWhereTheLevelIs) {
     VoiceMixer m(1);
-    const auto clip = flat(44100, 10000);
+    const auto clip = stereo(44100, 10000, -4000);
     m.play(0, clip, -1, 100, false);  // 4410 frames
     const auto rising = mix(m, 2205);
     EXPECT_EQ(rising[0], 0);
     EXPECT_NEAR(rising[2 * 1102], 2500, 10);
     EXPECT_NEAR(rising[2 * 2204], 5000, 10);
+    EXPECT_NEAR(rising[2 * 1102 + 1], -1000, 10);
+    EXPECT_NEAR(rising[2 * 2204 + 1], -2000, 10);
     ASSERT_TRUE(m.fade_out(0, 100));
     EXPECT_TRUE(m.fading_out(0));
     const auto falling = mix(m, 5000);
     EXPECT_NEAR(falling[0], 5000, 10) << "no jump when the fade turns";
     EXPECT_NEAR(falling[2 * 2205], 2500, 10);
+    EXPECT_NEAR(falling[1], -2000, 10) << "nor on the right";
+    EXPECT_NEAR(falling[2 * 2205 + 1], -1000, 10);
     EXPECT_EQ(audible(falling), 4409u);
     EXPECT_FALSE(m.playing(0));
     EXPECT_FALSE(m.fade_out(0, 100)) << "nothing left to fade";
